The plate layout tests repeat work for each value they check. The five-plate case rebuilds the list of a sheet's objects for almost every expectation, and the toolpath case finds the sheet by name again for each id in a group. Please have these two cases read each sheet once, without losing a check. The layout's per-plate path also needs runs of realistic size: several full sheets of contours, and one sheet of several dozen text plates with some empty names. The toolpath case should also confirm that no plate on a sheet is missing from that sheet's toolpath.

The path that matters in a plate layout run is the work done once per plate: copy the template, move the copy to its place, fill its text, put it on the sheet layer. The tests are the place to pin that path, but the way they read a sheet back suits only a handful of plates. I want to settle the reading first and then put larger runs on top of it.

In the five-plate case, `ObjectsOn` is called five times: three times for sheet 1 and twice for sheet 2. Each call looks the layer up by name and copies every object pointer into a new vector. Two of the calls build the whole list just to take element 0. Nothing changes the document between these calls, so they all return the same content.

The toolpath case has the same habit in another form. Its inner loop calls `Sheet(s)` for every id in the group, so it builds the layer name and searches the layer manager again for each plate. The layer cannot change inside that loop either. The loop also dereferences the result directly, so a missing sheet would crash the test instead of failing it.

For the five-plate run the numbers are small but show the pattern. Today the three reads of sheet 1 copy four pointers each and the two reads of sheet 2 copy one each, which makes fourteen copies for five plates. With one read per sheet it is two calls and five copies. The expected corners stay (0, 0), (25, 0), (0, 25) and (25, 25), and the second sheet's plate still sits at (0, 0).

I could store the list inside the fixture so that `ObjectsOn` itself answers repeated calls cheaply. I reject that, because a run or an undo removes layers and objects, and a stored list would then hold stale pointers. `Sheet` looks the layer up afresh on purpose. A local variable in the test has an obvious lifetime: the lists are taken after the run and are not used after the undo.

Inside `ObjectsOn` I reserve the vector from the layer's `GetCount()`. The list then grows once instead of several times, which starts to matter at a hundred objects a sheet. A missing sheet still gives an empty list, so a size assertion fails before any element is touched.

The corner loop moves into a small fixture helper, because the larger contour run needs the same list. A second helper writes numbered one-column records, so a run of hundreds of records does not need a long literal. It returns a `std::string`, and the tests pass its `c_str()` to `SetFromText`, which already accepts a plain character literal.

The larger contour case uses 250 records at ten by ten plates. That gives 100 plates on sheet 1, 100 on sheet 2 and 50 on sheet 3, with no fourth sheet. I choose a last sheet that is half full so that the case shows both a sheet change after a full sheet and an ordinary end in the middle of one.

The expected corner of plate i on its sheet is 25 times i modulo 10 across and 25 times i divided by 10 up, since a 20 wide square with a gap of 5 repeats every 25. Plate 9 is at (225, 0), plate 10 starts the next row at (0, 25), and plate 99 is at (225, 225). On the third sheet the last plate has index 49 and lies at (225, 100). All these values are whole numbers, so exact comparison is safe. If someone later speeds up placement and lets the position drift or carry over from one sheet to the next, this case fails.

The same case checks that sheet 1 is the visible one and the other two are hidden, and that one undo removes all three. The small case already expects this for two sheets. Repeating it at this size guards against a faster run that splits its undo step by sheet.

The text case covers the other half of the per-plate work, filling the variables. It lays 40 records on one sheet of ten by five, with a three-digit counter and a name field, and every fifth name is empty. Record 4 gives "No. 004" and "P4", while record 5 gives just "No. 005", because a block left without text is dropped. In total I expect 40 counter texts and 32 names, in record order.

Empty names spread through the run matter more than a single one at the end. If a later optimisation reused the previous plate's block or value, plate 5 would show "P4", or the counter and the names would slip against each other from there on. I keep this run at 40 records because each block has to be laid out as text, which is probably the most expensive step in these tests. I also keep it to one sheet, so it does not depend on how a counter behaves across sheets.

In the toolpath case I take the sheet once per pass of the outer loop and assert that it exists. Every id in the group must still be found on it. I then add the reverse direction: every object on the sheet must be in the group, asked through `ContainsUuid`. The existing checks cover the count and one direction, so a group naming the same plate twice would pass today on sheet 1. With both directions checked, it does not.

I do not assert any elapsed time. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the layout. What the tests can hold firmly is the result that faster code has to reproduce, at a size where mistakes in reuse or indexing show. The layout code itself stays as it is, so these cases describe its present results, and the new ones still have to be run to confirm that.

@@ -14,6 +14,8 @@
 #include "text/txtBlock.h"
 #include "text/txtVariable.h"
 
+#include <string>
+
 namespace TolvanePlateLayoutTest {
 
 using namespace doctest;
@@ -39,10 +41,28 @@
     std::vector<const gxCadObject*> ObjectsOn(int k) {
         std::vector<const gxCadObject*> objects;
         if (gxCadLayer* layer = Sheet(k)) {
+            objects.reserve(size_t(layer->GetCount()));
             for (const gxCadObject* object : layer->Objects())
                 objects.push_back(object);
         }
         return objects;
+    }
+
+    // The lower left corner of each object, in the list's order.
+    static std::vector<gePoint2> CornersOf(const std::vector<const gxCadObject*>& objects) {
+        std::vector<gePoint2> corners;
+        corners.reserve(objects.size());
+        for (const gxCadObject* object : objects)
+            corners.push_back(object->GetBoundingBox().min);
+        return corners;
+    }
+
+    // Records of one column, "1" up to the count, each on its own line.
+    static std::string NumberedRecords(int count) {
+        std::string lines;
+        for (int i = 1; i <= count; ++i)
+            lines += std::to_string(i) + "\n";
+        return lines;
     }
 
     // A text block laid out at an anchor, carrying its layout record.
@@ -88,14 +108,14 @@
     // Two by two makes four plates a sheet, so five records fill the first and leave one for the
     // second.
     ASSERT_EQ(run.Run({square}, layout, 2, 2, data, nullptr), TolvanePlateOutcome::Laid);
-    ASSERT_EQ(ObjectsOn(1).size(), 4u);
-    ASSERT_EQ(ObjectsOn(2).size(), 1u);
-    std::vector<gePoint2> corners;
-    for (const gxCadObject* object : ObjectsOn(1))
-        corners.push_back(object->GetBoundingBox().min);
-    EXPECT_EQ(corners, (std::vector<gePoint2>{{0, 0}, {25, 0}, {0, 25}, {25, 25}}));
-    EXPECT_EQ(ObjectsOn(2)[0]->GetBoundingBox().min, gePoint2(0, 0));
-    EXPECT_EQ(ObjectsOn(1)[0]->GetUUID(kPlTemplateUuidKey, UUID{}), square->GetId());
+    // Each sheet is read once; the lists hold until the undo below.
+    const std::vector<const gxCadObject*> first = ObjectsOn(1);
+    const std::vector<const gxCadObject*> second = ObjectsOn(2);
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(CornersOf(first), (std::vector<gePoint2>{{0, 0}, {25, 0}, {0, 25}, {25, 25}}));
+    EXPECT_EQ(second[0]->GetBoundingBox().min, gePoint2(0, 0));
+    EXPECT_EQ(first[0]->GetUUID(kPlTemplateUuidKey, UUID{}), square->GetId());
     EXPECT_TRUE(Sheet(1)->IsVisible());
     EXPECT_FALSE(Sheet(2)->IsVisible());
     EXPECT_EQ(ActiveLayer().GetName(), TolvanePlateLayout::SheetLayerName(1));
@@ -104,6 +124,31 @@
     document->OnEditUndo(0);
     EXPECT_EQ(Sheet(1), nullptr);
     EXPECT_EQ(Sheet(2), nullptr);
+}
+
+TEST_F(PlateLayout, ManyPlatesKeepTheirPitchOnEverySheet) {
+    gxCadContour* square = PutContour(ActiveLayer(), cadtest::Square(0, 0, 20));
+    data.SetFromText(NumberedRecords(250).c_str());
+    TolvanePlateLayout run(*document, sink);
+    // Ten by ten makes a hundred plates a sheet: two full sheets and half of a third.
+    ASSERT_EQ(run.Run({square}, layout, 10, 10, data, nullptr), TolvanePlateOutcome::Laid);
+    for (int s = 1; s <= 3; ++s) {
+        const int count = s < 3 ? 100 : 50;
+        std::vector<gePoint2> expected;
+        expected.reserve(size_t(count));
+        // Every sheet starts again at the origin and fills row by row.
+        for (int i = 0; i < count; ++i)
+            expected.push_back(gePoint2(25.0 * (i % 10), 25.0 * (i / 10)));
+        ASSERT_NE(Sheet(s), nullptr) << s;
+        EXPECT_EQ(CornersOf(ObjectsOn(s)), expected) << s;
+        EXPECT_EQ(Sheet(s)->IsVisible(), s == 1) << s;
+    }
+    EXPECT_EQ(Sheet(4), nullptr);
+
+    // However many sheets the run fills, it is one undo step.
+    document->OnEditUndo(0);
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(Sheet(s), nullptr) << s;
 }
 
 TEST_F(PlateLayout, CalculatingTwiceLeavesTheSecondRun) {
@@ -173,6 +218,36 @@
         texts << TextOf(object);
     // The second plate's name field is empty: its block is left out.
     EXPECT_EQ(texts, (QStringList{"No. 001", "Ann", "No. 002"}));
+}
+
+TEST_F(PlateLayout, ManyTextPlatesKeepCounterAndRecordInStep) {
+    txtBlock* counter = PutText(QStringLiteral("No. !!Num!!"));
+    txtBlock* name = PutText(QStringLiteral("!!Name!!"));
+    ASSERT_TRUE(counter && name);
+    ASSERT_EQ(variables.Count(), 2);
+    txtVariable* num = variables.FindByName("Num");
+    num->type = kTxtVariableCounter;
+    num->SetMinimumDigits(3);
+    num->SetCounter(1, 1);
+    variables.FindByName("Name")->SetAssignedField(0);
+    data.SetFirstLineIsHeadings(true);
+    std::string lines = "Name,Town\n";
+    QStringList expected;
+    // Every fifth name is empty, so a value carried over from the plate before would show.
+    for (int i = 1; i <= 40; ++i) {
+        const std::string field = i % 5 == 0 ? std::string() : "P" + std::to_string(i);
+        lines += field + ",Leeds\n";
+        expected << QStringLiteral("No. %1").arg(i, 3, 10, QLatin1Char('0'));
+        if (!field.empty())
+            expected << QString::fromStdString(field);
+    }
+    data.SetFromText(lines.c_str());
+    TolvanePlateLayout run(*document, sink);
+    ASSERT_EQ(run.Run({counter, name}, layout, 10, 5, data, &variables), TolvanePlateOutcome::Laid);
+    QStringList texts;
+    for (const gxCadObject* object : ObjectsOn(1))
+        texts << TextOf(object);
+    EXPECT_EQ(texts, expected);
 }
 
 TEST_F(PlateLayout, EachSheetGetsItsCopyOfTheTemplatesToolpathRecalculated) {
@@ -209,8 +284,13 @@
         ASSERT_NE(group, nullptr);
         // Three records at two a sheet put two plates on the first and one on the second.
         EXPECT_EQ(group->GetCount(), s == 1 ? 2 : 1);
+        gxCadLayer* sheet = Sheet(s);
+        ASSERT_NE(sheet, nullptr) << s;
         for (int i = 0; i < group->GetCount(); ++i)
-            EXPECT_TRUE(Sheet(s)->Find(group->GetUuid(i))) << s;
+            EXPECT_TRUE(sheet->Find(group->GetUuid(i))) << s;
+        // And the other way round: no plate of the sheet is missing from its toolpath.
+        for (const gxCadObject* plate : sheet->Objects())
+            EXPECT_TRUE(group->ContainsUuid(plate->GetId())) << s;
     }
     document->OnEditUndo(0);
     EXPECT_EQ(manager.GetCount(), 1);
